The simulated analyzer accepts register and stream commands whose arguments are malformed. A register read with a letter that is not a hex digit reads some other register, a register write with a damaged value still stores something, and a stream command with its blank missing, text after the period or a negative period starts a stream. A formatting mistake in the program under test can therefore pass unnoticed. Please have the simulator answer such commands with its usual "?" and leave registers and stream state as they were. Well-formed commands must behave as they do today.

The register branches rely on a length check together with `sscanf`, and the comment above the read branch says that this insists on the full form. It does not. The length check fixes how many characters the command has, while `%4X` stops at the first character that is not a hex digit and still counts as one successful conversion. Any seven-character command that starts with `XRM` and has at least one usable digit after it gets through.

With `XRM70G0`, the present code has a size of 7, `sscanf` reads `70` and returns 1, and the reply is the content of register 0x0070. A sender that wanted 0x7060 gets a plausible byte from the wrong place. `%X` also takes a sign and an `0x` prefix, so `XRM-001` ends up at 0xFFFF after the mask and `XRM0x12` reads 0x0012. The write branch is worse, because it changes state: `XWM4000 5G` has the required ten characters, yields the address 0x4000 and the value 5, and stores 0x05 without a reply.

The stream command has a different form of the same weakness. A blank in a `sscanf` format matches any amount of white space, including none. For `V1220` the scan set takes `122`, `%d` takes the `0`, and the simulator streams channels 1, 2 and 2 with a period of 0 instead of refusing. `V12 20x` is accepted because nothing looks at what follows the number, and `V12 -5` stores a negative period.

The class is documented as answering "?" to anything it does not know, so refusing these commands needs no new reply. Once a branch's condition is false, a malformed command should simply go on to that general answer. That matters because the tests look at registers and at `IsStreaming` to judge the program that drives the analyzer, and a simulator that guesses at damaged commands can hide a mistake there.

For the hex fields I want a small helper, `ParseHex`, built on `std::from_chars` with an `unsigned` target. That function skips no white space and accepts neither a sign nor an `0x` prefix, and it reports where it stopped, so comparing that position with the end of the digits settles the matter. I could stay with `sscanf` and add `%n`, but a sign or a prefix would then still be consumed as part of the number and pass. The branches keep their length checks and also test the prefix, which fixes the position of every field. The write branch additionally requires the blank at index 7, and it checks both fields before the register is touched.

For the stream command `sscanf` remains a good fit, because the scan set already limits the channels to 1 to 8 and stores them as text. Adding `%*[ ]` requires at least one blank, `%n` gives the length that was read, and the condition demands that this equals the command's size. I also give the period a width of nine characters, so a longer number leaves characters over and is refused before it can overflow an `int`. Several blanks before the period are still accepted, since a padded number is harmless.

With these conditions, `XRM70G0`, `XWM4000 5G`, `V1220`, `V12 20x` and `V12 -5` all fail their branches, and neither a register nor the stream state changes. `XRM7060`, `XWM4000 12` and `V12 20` give the same addresses, values, channels and period as before, and lower-case hex digits still work. A period of 0 that is written out, as in `V12 0`, also stays accepted: it may be meant as "as fast as possible", and whether the program ever sends it still has to be checked. One visible difference is that a write whose value is padded with a blank, such as `XWM4000  5`, is now refused, which agrees with the documented two-digit form.

A test should set register 0x0070 to a known byte, send `XRM70G0` and expect "?" instead of that byte. It should send `XWM4000 5G` and find 0x4000 unchanged, then send `V1220` and `V12 20x` and find `IsStreaming` false. Sending a malformed stream command while a stream is running is worth a case too, because the running channels and period have to survive it.

@@ -8,8 +8,11 @@
 #include "QVXKTRSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +23,15 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// True when the text is a hex number from its first character to its last. Unlike sscanf's %X,
+// from_chars takes no blanks, no sign and no 0x prefix, and it tells where it stopped.
+bool ParseHex(std::string_view digits, unsigned& value)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
 }
 } // namespace
 
@@ -154,25 +166,33 @@
         return {};
     if (command == "D")
         return Bytes(m_identity);
-    // The length check insists on the full form, because sscanf alone would also accept fewer
-    // digits or trailing text.
-    if (command.size() == 7 && std::sscanf(command.c_str(), "XRM%4X", &address) == 1)
+    // The length and the prefix fix where the digits stand, and ParseHex insists that each of them
+    // is one, so "XRM70G0" is refused instead of reading register 0x0070.
+    if (command.size() == 7 && command.rfind("XRM", 0) == 0 &&
+        ParseHex(command.substr(3, 4), address))
     {
         char reply[8];
         std::snprintf(reply, sizeof reply, "%02X\r", unsigned(m_registers[address & 0xFFFF]));
         return Bytes(reply);
     }
-    if (command.size() == 10 && std::sscanf(command.c_str(), "XWM%4X %2X", &address, &value) == 2)
+    // Address and value are both checked before the register is written.
+    if (command.size() == 10 && command.rfind("XWM", 0) == 0 && command[7] == ' ' &&
+        ParseHex(command.substr(3, 4), address) && ParseHex(command.substr(8, 2), value))
     {
         m_registers[address & 0xFFFF] = uint8_t(value);
         return {};
     }
     char channels[16] = {};
     int period = 0;
+    int consumed = 0;
     // "V12 20" streams channels 1 and 2 with a period of 20. The scan set admits the digits 1 to 8
-    // alone, which keeps SendPackets' index inside the volts array.
+    // alone, which keeps SendPackets' index inside the volts array. At least one blank is required,
+    // because "V1220" would otherwise stream channels 1, 2 and 2 with a period of 0. The width of
+    // the period keeps it within an int, and %n gives the length that was read, so that anything
+    // left over is refused.
     if (command.size() > 1 && command[0] == 'V' &&
-        std::sscanf(command.c_str(), "V%15[1-8] %d", channels, &period) == 2)
+        std::sscanf(command.c_str(), "V%15[1-8]%*[ ]%9d%n", channels, &period, &consumed) == 2 &&
+        size_t(consumed) == command.size() && period >= 0)
     {
         m_streamChannels = channels;
         m_streamPeriodMs = period;
